The default cell editor reports its own loading of a cell's text as if the user had typed it. When the focus leaves the grid and validation has replaced the typed value, the program gets an edit-change event for the text that the editor puts back. The opposite fault exists too: if a program handler throws while the cell's text is being loaded, the grid goes on believing that a load is in progress, so later typing may go unreported. Edit-change reports should follow the user's changes, and a failed load must not silence them. The exception itself should still reach the caller.

The rule I want to restore is already written in TAdvInplaceEdit::Change: loading the cell's text is no change by the user. Change asks the grid's edit state whether EditorFilling() is set, and calls DoEditChange(Text()) only when it is not. So whether a report is right depends on BeginFilling and EndFilling surrounding each load exactly, and in two ways they do not.

The first gap is in WMKillFocus. When the focus goes to a window other than the grid, the editor calls ValidateCell(Text()), then SetText(grid->GetEditorCellText()) and SetModified(true), and only then hides itself. That SetText has no filling mark around it. A few lines further down, the same SetText call for the same purpose is made between state.BeginFilling() and state.EndFilling(). The second reload is treated as a load and the first one is not.

Take a cell holding "10" in which the user types "abc", with a validation that leaves "10" in the cell. Clicking another control brings the editor to the first reload with "abc" in it, and SetText("10") replaces that text. SetText probably runs Change when the text differs, which is the reason the later reload is bracketed at all. EditorFilling() is false at that moment, so the program receives DoEditChange("10"), although the user never entered "10" in this edit. With the mark set around the reload, Change still runs its inherited part, but DoEditChange is skipped.

The second gap is what happens when a load fails. UpdateContents calls BeginFilling, then TInplaceEdit::UpdateContents, then EndFilling, as three plain statements. Fetching the text of a cell probably runs a handler of the program, and such a handler may throw. In that case EndFilling is skipped and the grid's mark stays on. The bracketed reload in WMKillFocus has the same weakness, because GetEditorCellText is called inside it.

The effect of that can be followed through Change. Suppose the handler throws while the editor loads a cell, the application deals with the exception, and the user then types "5" in the editor. EditorFilling() still returns true from the failed load, so DoEditChange is not called and the program gets no edit-change event for the "5". Some later event may clear the mark, but until then the silence has no visible cause. With the mark removed during unwinding, EditorFilling() is false again and the same "5" is reported.

Both gaps have one remedy: a small scope object whose constructor calls BeginFilling and whose destructor calls EndFilling. I call it TCellLoadScope and keep it in an unnamed namespace at the top of this source file, since nothing outside needs it and the class declaration can stay as it is. It holds a reference to the TGridEditState, and copying is deleted, because a copy would call EndFilling a second time.

A try/catch around each load that ends the filling and rethrows would also work. It would need an EndFilling on the normal path and another on the failing path, repeated for every load, and that repetition is what makes it easy to forget one. The destructor covers both paths with one statement. It also swallows nothing, so the exception travels to the caller just as it does today.

In UpdateContents the scope has to be narrow. ApplyLimit and LoadCellLook follow the present EndFilling, so they run without the mark. I therefore give the scope its own block around the inherited UpdateContents alone. If I let it live to the end of the function, a change made to the editor while the look is applied would stop being reported, and that is a different question from loading the text.

In WMKillFocus the two reloads differ, apart from the mark, only in the value given to SetModified: true before the editor is hidden, false in the final reload. A local lambda, loadCellText, takes that value and does the three steps of marking, setting the text and setting the modified flag. It has to be a lambda or a free function, since a new member would need a declaration in the class. The lambda lets me call SetText and SetModified exactly as the member function does now, and it means that the two reloads can no longer drift apart.

The order of the remaining steps matters, so I leave it alone. ValidateCell still runs first and outside the mark, because whatever a validation handler does there is not the editor loading a cell. The mark is off again before HideInplaceEdit and EndEdit are called, since the lambda has returned by then. The final reload still comes after SetInplaceEditText has kept a text that the cell does not hold yet, and DoEditorTextChange still follows it with the mark off. That last call does not go through Change, so the program continues to receive it.

One point I deliberately leave alone is nesting. I do not know from here whether the filling mark is a flag or a counter, which would have to be checked in TGridEditState. The scope makes the same pair of calls that the present code makes, so on the existing paths a nested load behaves as before. Making the scope remember an outer load would be a separate decision, and it could keep alive a mark that the focus loss clears today.

A test for the first gap should type a value that validation replaces, move the focus to a control outside the grid, and check that no edit-change event carries the restored text. A second test should let the handler that supplies the text throw once during a load, check that the exception reaches the caller and that EditorFilling() is false afterwards, and then type a character and expect exactly one report. Ordinary typing followed by an accepted value should also be covered, to show that the user's own changes are still reported.

@@ -8,6 +8,25 @@
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Marks the grid as loading the editor's text for as long as the object lives, so that Change
+// does not report the loaded text as the user's. Fetching a cell's text can run the program's
+// handlers: the mark comes off as well when one of them throws, or typing would go unreported
+// from then on.
+class TCellLoadScope {
+ public:
+  explicit TCellLoadScope(TGridEditState& state) : FState(state) { FState.BeginFilling(); }
+  ~TCellLoadScope() { FState.EndFilling(); }
+  TCellLoadScope(const TCellLoadScope&) = delete;
+  TCellLoadScope& operator=(const TCellLoadScope&) = delete;
+
+ private:
+  TGridEditState& FState;
+};
+
+}  // namespace
 
 TAdvInplaceEdit::TAdvInplaceEdit(TComponent* owner) : TInplaceEdit(owner) {
   // The grid's own focus-loss handling stores the text once (WM_KILLFOCUS); a second store on
@@ -95,9 +114,11 @@
   // A password cell needs its window made with the password style; a plain cell without it.
   const bool password = grid->EditState().ActiveEditorType == TEditorType::edPassword;
   if (HandleAllocated() && password != (PasswordChar() != 0)) RecreateWnd();
-  grid->EditState().BeginFilling();
-  TInplaceEdit::UpdateContents();
-  grid->EditState().EndFilling();
+  {
+    // Only the text is a load: the limit and the look below are applied with the mark off.
+    const TCellLoadScope loading(grid->EditState());
+    TInplaceEdit::UpdateContents();
+  }
   ApplyLimit();
   LoadCellLook();
   // The look and the program's adjustments are applied once more when the grid has finished
@@ -133,7 +154,8 @@
 
 void TAdvInplaceEdit::Change() {
   TInplaceEdit::Change();
-  // Loading the cell's text is no change by the user.
+  // Loading the cell's text is no change by the user: every load in this file runs under a
+  // TCellLoadScope.
   TZozIvozedOrer* grid = AdvGrid();
   if (grid && !grid->EditState().EditorFilling()) grid->DoEditChange(Text());
 }
@@ -149,20 +171,24 @@
   TInplaceEdit::Dispatch(message);
   const HWND target = reinterpret_cast<HWND>(message.WParam);
   const int col = FEditCol, row = FEditRow;
+  // Puts the cell's own text back into the editor, as a load and not as the user's change.
+  const auto loadCellText = [&](bool modified) {
+    const TCellLoadScope loading(state);
+    SetText(grid->GetEditorCellText());
+    SetModified(modified);
+  };
   if (!grid->HandleAllocated() || target != grid->Handle()) {
+    // Validation may have replaced or refused the typed text: the editor takes what the cell
+    // holds now.
     grid->ValidateCell(Text());
-    SetText(grid->GetEditorCellText());
-    SetModified(true);
+    loadCellText(true);
     grid->HideInplaceEdit();
     state.EndEdit();
   }
   // A text the cell does not hold yet (set by the program, not typed) is kept, not lost to the
   // reload below.
   if (Visible() && Text() != grid->GetEditorCellText()) grid->SetInplaceEditText(Text());
-  state.BeginFilling();
-  SetText(grid->GetEditorCellText());
-  SetModified(false);
-  state.EndFilling();
+  loadCellText(false);
   grid->DoEditorTextChange(Text(), {-1, -1}, -1);
   if (FGotFocus) {
     FGotFocus = false;
